Saving a profile setting always does the full amount of registry work, even when the value is already stored. Every WriteProfileInt and WriteProfileString call creates the section's key and then writes the value. Sign-in saves the whole recent-hosts section this way, although most of its entries rarely change.

Make repeated saves cheap. A save of a value that is already stored with the same type and content should report success without changing the registry, and replacing an existing value should not create its key again. First-time saves, changed values and the stored format must work as they do now.

WriteProfileInt and WriteProfileString both begin with create_key on the section's key and then write the value, whatever is stored there. The registry store keeps keys as directories and values as files, and a write goes through a temporary file that is renamed into place under flock. Each save therefore pays for creating the key with its parents and for replacing a file, even when the new file equals the old one.

This matters because settings are saved in groups. The sign-in code writes its host entries, HostCount and HostServer into one section, one call per entry. An administrator who keeps signing in to the same node stores mostly the same values again. The first call makes sure that the key exists, so the create_key in each later call of the group achieves nothing.

One read answers both questions. If read_value succeeds, the key must exist, so create_key is unnecessary. The result also tells me whether the stored value already equals the wanted one, in which case there is nothing to write. I put this into a helper, StoreValue, that both write methods use. If the read fails for any reason, the helper creates the key and writes, in the same order as today, and a failed create_key still returns false before any write.

I considered writing first and creating the key only after a failure. That saves the create_key but still replaces the file for an unchanged value, which is the larger part of the waste. Remembering written values in memory would avoid the read as well, but another process can change the store, and the program would then skip a write that is needed. Reading the store each time avoids that problem. The cost is one additional read on a first save, which is rare, and a changed value trades its create_key for a read.

The comparison has to cover the type as well as the bytes. GetProfileInt accepts a kDword of four bytes and nothing else, so an entry with another type must still be overwritten. For strings I cannot use read_string, because it also accepts an expandable string and stops at the first zero byte, so it would call some different values equal. WriteProfileString therefore builds a Value of type kString whose bytes are the UTF-8 text followed by its terminating zero, which is how the registry interface defines string values. It then goes through write_value like the integer does. I expect write_string to produce the same bytes, and this is worth confirming with a test.

Take HostCount stored as 3, that is, a kDword with bytes 03 00 00 00. Today WriteProfileInt with 3 calls create_key and then replaces the file with identical content. With StoreValue the read returns the same type and bytes, and the method returns true at once. Writing 4 finds 03 00 00 00, which differs from 04 00 00 00, so write_value runs without a create_key. For a string entry holding "alpha", saving "alpha" again ends after the read, while saving "beta" writes the five bytes of "beta" and its zero.

One result can differ for a caller. If the store has become read-only and the wanted value is already there, the save now returns true, where today the write would probably fail and give false. I think true is the right answer, since the setting is stored as requested. A damaged value file that read_value rejects takes the path with create_key and write_value, so it is replaced as it is today. An empty string is stored as a single zero byte, so it compares equal only to a stored empty string and not to a missing entry.

Tests should pin down that saving an equal integer or string returns true and leaves the value file untouched, for example by its inode, since a rename would change it. They should also cover a first save into a missing section, a changed value that reads back correctly, and an entry that changes type. A string saved through WriteProfileString should also be checked with read_value for type kString and its terminating zero. The comment at the top of the source should mention the skipped write too, because it summarises the profile methods.

@@ -5,7 +5,7 @@
  * services. Among the dialogs, sign-in alone is handed the pointer's address, so that it can
  * replace the session. InitInstance runs before the event loop and ExitInstance after it, while
  * the window still exists. The profile methods read and write the current user's settings under
- * one registry key.
+ * one registry key, and a write of the value already stored there leaves the registry alone.
  */
 #include "admin/app.h"
 
@@ -78,6 +78,21 @@
 // The key of one section of the application's profile.
 std::string SectionKey(const CDorvanixApp& app, const QString& section) {
   return app.ProfileKey() + "\\" + section.toStdString();
+}
+
+// Stores one value of the current user; true when the key holds it afterwards. Settings are mostly
+// saved again unchanged, and a read is cheaper than creating the key and replacing the value.
+bool StoreValue(const std::string& key, const std::string& name, const pl::reg::Value& value) {
+  pl::reg::Value stored;
+  if (pl::reg::read_value(pl::reg::Hive::kCurrentUser, key, name, stored) == 0) {
+    // A value that could be read shows that its key exists. The type counts too: the same bytes
+    // under another type are a different value.
+    if (stored.type == value.type && stored.bytes == value.bytes) return true;
+  } else if (pl::reg::create_key(pl::reg::Hive::kCurrentUser, key) != 0) {
+    // The key has to exist before the value is written, so a failure here leaves it unwritten.
+    return false;
+  }
+  return pl::reg::write_value(pl::reg::Hive::kCurrentUser, key, name, value) == 0;
 }
 
 }  // namespace
@@ -313,21 +328,20 @@
 }
 
 bool CDorvanixApp::WriteProfileInt(const QString& section, const QString& entry, int value) {
-  const std::string key = SectionKey(*this, section);
-  // The section's key is created before the value is written, and a failure here leaves the value
-  // unwritten.
-  if (pl::reg::create_key(pl::reg::Hive::kCurrentUser, key) != 0) return false;
   pl::reg::Value v;
   v.type = pl::reg::Type::kDword;
   v.bytes.resize(4);
   pl::put_le32(v.bytes.data(), static_cast<std::uint32_t>(value));
-  return pl::reg::write_value(pl::reg::Hive::kCurrentUser, key, entry.toStdString(), v) == 0;
+  return StoreValue(SectionKey(*this, section), entry.toStdString(), v);
 }
 
 bool CDorvanixApp::WriteProfileString(const QString& section, const QString& entry, const QString& value) {
-  const std::string key = SectionKey(*this, section);
-  if (pl::reg::create_key(pl::reg::Hive::kCurrentUser, key) != 0) return false;
-  return pl::reg::write_string(pl::reg::Hive::kCurrentUser, key, entry.toStdString(), value.toStdString()) == 0;
+  const std::string text = value.toStdString();
+  pl::reg::Value v;
+  v.type = pl::reg::Type::kString;
+  // The terminating zero is part of a stored string.
+  v.bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
+  return StoreValue(SectionKey(*this, section), entry.toStdString(), v);
 }
 
 }  // namespace admin
